When validation refuses a damaged model, the error gives only a bare reason such as "mesh index past its vertices" or "group that contains itself". In a model with hundreds of records, that does not say which record is broken or what it holds, so whoever has to repair the file must search it by hand. Validation errors should say which record or level failed, where it lies in the image, and which values were refused. For groups that contain themselves, they should show the loop. The existing reason texts must stay recognisable, and the same files must be accepted and refused as today.

The validation is thorough about what it refuses, but it says very little about what it found. `validate` goes through the record table, and the first failed check throws a `CmdFormatError` whose text is a fixed phrase. When the exception leaves the loop, the loop index `i`, the offset `record` and the offending numbers have all been in local variables, and none of them reaches the text. So the cause is not a missing check: the context is dropped at the moment of the throw.

Take a mesh at offset 480, named by table entry 3, with 10 vertices and an index list whose element 7 holds 12. Today `checkMesh` finds `index >= vertices` and throws "mesh index past its vertices". That is correct, but it would read the same for any mesh in any file. With the new lines the text is "record 3 at offset 480: mesh index past its vertices (index 7 is 12, mesh of 10 vertices)". Those numbers lead straight to the bytes to inspect.

There are two kinds of missing information, and they belong in different places. The refused values are known only where the check is made, so each check should put them in its own text. The location in the model is known only to the loop that walks the table, because `checkMesh` gets an offset and never sees the table index. I therefore add the values at the throw sites and the location in `validate`.

For the location I use a small template, `within`, that runs a check, catches `CmdFormatError` and throws a new one with the place in front of the text. Nesting it gives the right reading order for level switches: the record comes first, then the level inside it. Passing the table index down through `checkMesh` and `checkGroup` is the obvious alternative, but both are member functions, so their declarations would have to change, and the views that callers use directly have no index to pass. Free functions in the anonymous namespace leave the class interface alone.

The place is passed to `within` as a callable rather than as a finished string. A sound file never needs the text, and the table can be long, so building two numbers and a string for each distinct record would be wasted work. With a callable, that work happens only in the handler. Other exception types, such as `std::bad_alloc`, pass through `within` untouched, which is what I want, since they say nothing about the file.

To wrap the per-record checks without nesting the whole `switch` one level deeper, I make it the body of a local lambda, `checkRecord`, and let the loop below call that through `within`. The order of the checks does not change: the record count and the table's bounds come first, then the root, then the segment table, then each distinct record once in table order, and the cycle walk last. The `checked` set still skips repeated offsets, so an offset named by several entries is reported under the first index that names it.

Reading the kind has to happen inside the wrapped part. A table entry pointing past the image fails in `KindAt`, and today that gives only "field outside the image". Since `checkRecord` starts with that read, the new text starts with the record number and offset. `need` then adds the size asked for, the offset and the image size. For entry 5 with the value 9000 in an image of 2000 bytes, the result is "record 5 at offset 9000: field outside the image (4 bytes at offset 9000, image of 2000 bytes)".

`need` is the most productive single place, because every range check against the image ends there. I turn its condition round so that the good case returns early, and the throw below it has room for the numbers. The comparison must keep its present form, with `size` measured against `imageSize_ - offset` only after `offset` is known to be within the image, so that no sum can overflow. With no image the function still throws, and the text reports an image of 0 bytes.

The cycle check needs more than one offset. A group that contains itself usually does so through other records, and the repair is to cut one link of that loop. The walk keeps only a `sizes` map, where -1 marks a record that is still being walked, so it can tell that a loop exists but not which records form it. I add a vector, `path`, that holds the groups and level switches from the root down to the record being walked. Each is pushed once it is entered and popped when its total is complete.

Suppose the group "body" at offset 480 holds a level switch at offset 640, and that switch lists "body" as a level. Today the result is "group that contains itself". With the path, the text goes on with `(group "body" at offset 480 > level switch at offset 640 > group "body" at offset 480)`. I start from the first occurrence of the repeated record in `path`, not from the root, because the records above the loop are not at fault.

With `path` in place, the `depth` parameter is redundant. The root is walked with an empty path, and each nested call has exactly one more ancestor on it, so `path.size()` equals the old `depth` at every entry. Comparing it with `maxTreeDepth` by the same `>` therefore refuses exactly the same trees. I change the constant to `size_t` so that the comparison does not mix signed and unsigned types. The node limit and the running total stay as they are.

A path can be as long as the depth limit allows, and printing 257 records would produce an unusable message. I show at most 8 records, four from each end, with a count of the omitted ones between them. For the too-deep case that leaves 249 omitted. Group names come from the file and may contain any bytes, so anything outside printable ASCII appears as a question mark. The offset next to the name still identifies the group. Asking a record on the path for its name is safe, because the walk has already read that group successfully or is repeating one that it has.

The existing phrases should survive as contiguous text, with new details only before or after them. `CMD_Node.cpp` tests the boolean that `Load` returns, and the views keep their signatures and exception type, so the code there still works. The visible difference is the longer text, both from `Error()` and from a view that throws. A test that compares a complete message, rather than looking for the phrase in it, would have to be checked first.

Tests should pin down the mesh index example with its record number, position and value, a level that is not a group, where both the record and the level appear, and an entry that points outside the image. For loops, I want a group that lists itself directly, one that returns through a level switch, and one with more than 8 records to cover the shortened path. A chain at the depth limit should still load and one step more should still fail, because `path.size()` now makes that decision.

@@ -18,7 +18,77 @@
 constexpr uint64_t maxTreeNodes = 1u << 20;
 // Bounds the recursion in checkCycles: a path more than 256 groups or level switches deep is
 // refused.
-constexpr int maxTreeDepth = 256;
+constexpr size_t maxTreeDepth = 256;
+// An error text names at most this many records of a path, half of them from each end.
+constexpr size_t maxPathRecords = 8;
+
+// A record kind in words, for error texts.
+std::string kindText(int32_t kind)
+{
+    switch (kind)
+    {
+    case cmd::kindGroup:
+        return "group";
+    case cmd::kindTransformChain:
+        return "transform chain";
+    case cmd::kindLod:
+        return "level switch";
+    case cmd::kindMesh:
+        return "mesh";
+    default:
+        return "record of unknown kind " + std::to_string(kind);
+    }
+}
+
+// The kind and image offset of a record, and the name of a group. A name may hold any bytes, so
+// those outside printable ASCII read as '?'.
+std::string recordText(const gShapeObject& shape, uint32_t record)
+{
+    const int32_t kind = shape.KindAt(record);
+    std::string text = kindText(kind);
+    if (kind == cmd::kindGroup)
+    {
+        std::string name = shape.GetGroup(record).name;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+        text += " \"" + name + "\"";
+    }
+    return text + " at offset " + std::to_string(record);
+}
+
+// The records of a path from index `from` on, outermost first. The middle of a long path is
+// replaced by the number of records left out.
+std::string pathText(const gShapeObject& shape, const std::vector<uint32_t>& path, size_t from)
+{
+    std::string text;
+    const size_t count = path.size() - from;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (count > maxPathRecords && i == maxPathRecords / 2)
+        {
+            const size_t skipped = count - maxPathRecords;
+            text += " > (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        if (i > 0) text += " > ";
+        text += recordText(shape, path[from + i]);
+    }
+    return text;
+}
+
+// Runs a check and puts the place before the text of a format error it raises, so nested places
+// read from the outside in. The place is a callable: its text is built only after a failure.
+template <class Place, class Check>
+void within(const Place& place, const Check& check)
+{
+    try
+    {
+        check();
+    }
+    catch (const CmdFormatError& e)
+    {
+        throw CmdFormatError(place() + ": " + e.what());
+    }
+}
 
 // Copies possibly unaligned bytes into a value. The caller must already have checked that offset
 // plus sizeof(T) lies inside bytes.
@@ -126,8 +196,9 @@
 // offset 96 with size 8 fails because 8 exceeds 4. With no image, every request fails.
 void gShapeObject::need(uint64_t offset, uint64_t size, const char* what) const
 {
-    if (!image_ || offset > imageSize_ || size > imageSize_ - offset)
-        throw CmdFormatError(std::string(what) + " outside the image");
+    if (image_ && offset <= imageSize_ && size <= imageSize_ - offset) return;
+    throw CmdFormatError(std::string(what) + " outside the image (" + std::to_string(size) + " bytes at offset " +
+                         std::to_string(offset) + ", image of " + std::to_string(imageSize_) + " bytes)");
 }
 
 // Reads a value at an image offset after a bounds check, copying it so the offset need not be
@@ -146,23 +217,21 @@
 // walk runs last.
 void gShapeObject::validate()
 {
-    if (recordCount_ < 0) throw CmdFormatError("negative record count");
+    if (recordCount_ < 0) throw CmdFormatError("negative record count (" + std::to_string(recordCount_) + ")");
     need(cmd::groupSize, uint64_t(recordCount_) * 4, "record table");
     // Walks start at the root as a group, and the table's checks do not reach it.
-    if (KindAt(0) != cmd::kindGroup) throw CmdFormatError("root record that is not a group");
-    checkGroup(0, "root group");
+    const int32_t rootKind = KindAt(0);
+    if (rootKind != cmd::kindGroup)
+        throw CmdFormatError("root record that is not a group (" + kindText(rootKind) + ")");
+    within([] { return std::string("root group"); }, [&] { checkGroup(0, "root group"); });
     if (segmentTable_)
     {
-        if (segmentCount_ < 0) throw CmdFormatError("negative segment count");
+        if (segmentCount_ < 0) throw CmdFormatError("negative segment count (" + std::to_string(segmentCount_) + ")");
         need(segmentTable_, uint64_t(segmentCount_) * cmd::segmentSize, "segment table");
     }
-    // Many entries may name one record: each is checked once, or its arrays would be read again
-    // for every entry.
-    std::unordered_set<uint32_t> checked;
-    for (int32_t i = 0; i < recordCount_; ++i)
-    {
-        const uint32_t record = RecordAt(i);
-        if (!checked.insert(record).second) continue;
+    // The kind is read in here too, so an entry that points outside the image is reported with its
+    // record number.
+    auto checkRecord = [this](uint32_t record) {
         switch (KindAt(record))
         {
         case cmd::kindMesh:
@@ -180,14 +249,30 @@
             const cmd::Lod lod = GetLod(record);
             for (int32_t k = 0; k < lod.levelCount; ++k)
             {
-                if (KindAt(lod.levels[k]) != cmd::kindGroup) throw CmdFormatError("level that is not a group");
-                checkGroup(lod.levels[k], "level");
+                const uint32_t level = lod.levels[k];
+                within([&] { return "level " + std::to_string(k) + " at offset " + std::to_string(level); },
+                       [&] {
+                           const int32_t kind = KindAt(level);
+                           if (kind != cmd::kindGroup)
+                               throw CmdFormatError("level that is not a group (" + kindText(kind) + ")");
+                           checkGroup(level, "level");
+                       });
             }
             break;
         }
         default:
             break;
         }
+    };
+    // Many entries may name one record: each is checked once, or its arrays would be read again
+    // for every entry.
+    std::unordered_set<uint32_t> checked;
+    for (int32_t i = 0; i < recordCount_; ++i)
+    {
+        const uint32_t record = RecordAt(i);
+        if (!checked.insert(record).second) continue;
+        within([&] { return "record " + std::to_string(i) + " at offset " + std::to_string(record); },
+               [&] { checkRecord(record); });
     }
     checkCycles();
 }
@@ -204,8 +289,11 @@
 void gShapeObject::checkMesh(uint32_t record) const
 {
     const cmd::Mesh mesh = GetMesh(record);
-    if (mesh.vertexCount < 0 || mesh.primitiveCount < 0) throw CmdFormatError("negative mesh count");
-    if (mesh.verticesPerPrimitive() == 0) throw CmdFormatError("unknown primitive kind");
+    if (mesh.vertexCount < 0 || mesh.primitiveCount < 0)
+        throw CmdFormatError("negative mesh count (" + std::to_string(mesh.vertexCount) + " vertices, " +
+                             std::to_string(mesh.primitiveCount) + " primitives)");
+    if (mesh.verticesPerPrimitive() == 0)
+        throw CmdFormatError("unknown primitive kind (" + std::to_string(mesh.primitiveKind) + ")");
     const uint64_t vertices = uint64_t(mesh.vertexCount);
     if (vertices && !mesh.positions) throw CmdFormatError("mesh without positions");
     if (mesh.positions) need(mesh.positions, vertices * 12, "mesh positions");
@@ -215,51 +303,67 @@
     if (mesh.indices)
     {
         need(mesh.indices, used * 2, "mesh indices");
-        for (uint16_t index : Indices(mesh))
-            if (index >= vertices) throw CmdFormatError("mesh index past its vertices");
+        const std::vector<uint16_t> indices = Indices(mesh);
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (indices[i] >= vertices)
+                throw CmdFormatError("mesh index past its vertices (index " + std::to_string(i) + " is " +
+                                     std::to_string(indices[i]) + ", mesh of " + std::to_string(vertices) +
+                                     " vertices)");
     }
     else if (used > vertices)
-        throw CmdFormatError("mesh primitives past its vertices");
+        throw CmdFormatError("mesh primitives past its vertices (" + std::to_string(used) + " used, mesh of " +
+                             std::to_string(vertices) + " vertices)");
 }
 
 void gShapeObject::checkCycles() const
 {
     // Tree size under each group or level switch, counted once per record; -1 while on the walk.
     std::unordered_map<uint32_t, int64_t> sizes;
+    // The groups and level switches from the root down to the record being walked. Its length is
+    // the depth of the walk, and error texts name its records.
+    std::vector<uint32_t> path;
     // The walk goes depth first, and a record found still marked -1 is on the current path, so it
     // contains itself. A record seen before adds its stored size again, so totals count the
     // unfolded tree: a root naming group G (size 3) twice totals 1 + 3 + 3 = 7. Records other than
     // groups and level switches count 1 and are not stored.
-    auto walk = [&](auto&& self, uint32_t record, int depth) -> uint64_t {
-        if (depth > maxTreeDepth) throw CmdFormatError("model tree too deep");
+    auto walk = [&](auto&& self, uint32_t record) -> uint64_t {
+        if (path.size() > maxTreeDepth)
+            throw CmdFormatError("model tree too deep (" + pathText(*this, path, 0) + ")");
         const int32_t kind = KindAt(record);
         if (kind != cmd::kindGroup && kind != cmd::kindLod) return 1;
         auto [it, fresh] = sizes.try_emplace(record, -1);
         if (!fresh)
         {
-            if (it->second < 0) throw CmdFormatError("group that contains itself");
-            return uint64_t(it->second);
+            if (it->second >= 0) return uint64_t(it->second);
+            // Only the loop is named: from the record's place on the path back to the record.
+            const size_t from = size_t(std::find(path.begin(), path.end(), record) - path.begin());
+            path.push_back(record);
+            throw CmdFormatError("group that contains itself (" + pathText(*this, path, from) + ")");
         }
+        path.push_back(record);
         // Checked after every child: many large siblings must not all be walked first.
         uint64_t total = 1;
         auto add = [&](uint64_t child) {
             total += child;
-            if (total > maxTreeNodes) throw CmdFormatError("model tree too large");
+            if (total > maxTreeNodes)
+                throw CmdFormatError("model tree too large (more than " + std::to_string(maxTreeNodes) +
+                                     " nodes in " + recordText(*this, record) + ")");
         };
         if (kind == cmd::kindGroup)
         {
             const cmd::Group group = GetGroup(record);
-            for (int32_t i = 0; i < group.childCount; ++i) add(self(self, ChildOf(group, i), depth + 1));
+            for (int32_t i = 0; i < group.childCount; ++i) add(self(self, ChildOf(group, i)));
         }
         else
         {
             const cmd::Lod lod = GetLod(record);
-            for (int32_t k = 0; k < lod.levelCount; ++k) add(self(self, lod.levels[k], depth + 1));
+            for (int32_t k = 0; k < lod.levelCount; ++k) add(self(self, lod.levels[k]));
         }
+        path.pop_back();
         sizes[record] = int64_t(total);
         return total;
     };
-    walk(walk, 0, 0);
+    walk(walk, 0);
 }
 
 // Entries are 4 bytes each, starting at image offset 48, so index 2 is read at 56.
@@ -284,7 +388,7 @@
     group.name.assign(name, strnlen(name, 32));
     group.childCount = word<int32_t>(record + 36);
     group.childList = word<uint32_t>(record + 40);
-    if (group.childCount < 0) throw CmdFormatError("negative child count");
+    if (group.childCount < 0) throw CmdFormatError("negative child count (" + std::to_string(group.childCount) + ")");
     if (group.childCount > 0)
     {
         // The list is a run of record-table entries.
@@ -293,7 +397,9 @@
         // records the table ends at 88, so a list at 56 may hold 8 children but not 9.
         if (group.childList < cmd::groupSize || (group.childList - cmd::groupSize) % 4 != 0 ||
             group.childList + uint64_t(group.childCount) * 4 > tableEnd)
-            throw CmdFormatError("child list outside the record table");
+            throw CmdFormatError("child list outside the record table (" + std::to_string(group.childCount) +
+                                 " entries at offset " + std::to_string(group.childList) + ", table from " +
+                                 std::to_string(cmd::groupSize) + " to " + std::to_string(tableEnd) + ")");
     }
     return group;
 }
@@ -313,7 +419,7 @@
     const int32_t count = word<int32_t>(record + 8);
     std::vector<cmd::TransformItem> chain;
     if (!items) return chain;
-    if (count < 0) throw CmdFormatError("negative transform count");
+    if (count < 0) throw CmdFormatError("negative transform count (" + std::to_string(count) + ")");
     need(items, uint64_t(count) * cmd::transformItemSize, "transform items");
     chain.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i)
@@ -341,7 +447,9 @@
     need(record, cmd::lodSize, "level switch");
     cmd::Lod lod;
     lod.levelCount = word<int32_t>(record + 4);
-    if (lod.levelCount < 0 || lod.levelCount > cmd::maxLevels) throw CmdFormatError("level count out of range");
+    if (lod.levelCount < 0 || lod.levelCount > cmd::maxLevels)
+        throw CmdFormatError("level count out of range (" + std::to_string(lod.levelCount) + " is not 0 to " +
+                             std::to_string(cmd::maxLevels) + ")");
     std::memcpy(lod.distances, image_ + record + 8, sizeof lod.distances);
     std::memcpy(lod.levels, image_ + record + 72, sizeof lod.levels);
     for (int32_t k = lod.levelCount; k < cmd::maxLevels; ++k) lod.levels[k] = 0;
